The hostile image tests only show that files with false sizes are refused. Nothing shows that the same hand-made TIFF, JPEG and PNG files would open if their sizes were true. A malformed fixture could therefore be refused as damaged, and the test would still pass. The refusals are also only tried while the editor has no document open, and after the out-of-memory refusal nothing is opened again. Please cover these three situations: true sizes open, a refusal leaves an open document as it was, and a small file still opens after running out of memory.

The test for declared sizes builds a list of files, opens each one through the application object and expects a `ComError` with a given reason. Every expectation in it is negative: the open must fail, the `hresult()` must be `HRESULT_DISP_E_EXCEPTION`, the description must contain the reason, and at the end there must be no documents. None of that says whether the file would have been acceptable with a truthful header.

That matters because some of the reasons are broad. For "short.png" the expected text is "the PNG data is damaged", and for "progressive.jpg" it is "the JPEG data is damaged". If `lying_png` mended the checksum wrongly, or if the JPEG helper wrote a broken frame header, the loader would probably give just such an answer. The case would stay green while it tested a broken fixture instead of a false size.

The cleanest control is to use the same helpers with true sizes. `lying_png` starts from an 8 x 8 `QImage`, so asking it for 8 x 8 claims what the pixels really are. The JPEG helper starts from a 16 x 16 picture, so asking for 16 x 16 does the same, both baseline and progressive. Only the declared size then separates a file that must open from one that must not.

The TIFF helpers need a little more, because their image data is supplied by the caller. A 16 x 16 picture with three 8-bit samples per pixel is 768 bytes, which can go in as it is with `COMPRESSION_NONE`. The Deflate variants need a genuine zlib stream. Qt Core is already in use here, and `qCompress` produces one after a four-byte length, so I drop those four bytes and need no further library.

One detail is the parity of the compressed size. `tiny_tiff` places out-of-line values, such as the three `BitsPerSample` entries, behind the image data. A stream of odd length would put them at an odd offset, which the TIFF format does not allow, even though readers probably tolerate it. I pad the stream to an even length with a zero byte. The byte lies after the end of the zlib stream, so a decoder has all 768 bytes before it gets there.

For the tiled layout I choose a 16 x 16 image with 16 x 16 tiles. The smallest legal tile side is 16, and the picture then needs exactly one tile, which suits a fixture that stores a single offset and a single byte count. This is the honest counterpart of "tile.tif", which claims 32768-pixel tiles over a 20000 x 20000 picture and must be refused with "the TIFF tiles are not valid".

Each honest file should meet the editor in the same state, so the control test calls `restart()` and makes a new application object for each one. It opens the file through `app->open`, the same call that the refusals use, and not through the test API's `open_document`. After that there must be exactly one document, with the true width and height and 8 bits. A refusal is caught and reported with the file's name and the description, so one bad fixture does not hide the others.

Two examples show the difference. Today `lying_png(scratch, 50000, 50000)` is expected to fail with "the image is too large", and no expectation exists for `lying_png(scratch, 8, 8)`. With the control in place, the 8 x 8 call must give a document whose width and height are both 8. Likewise `lying_jpeg(16000, 16000, true)` must still be refused as damaged, while `lying_jpeg(16, 16, true)` must open as 16 x 16.

The second gap is the state of the editor. The present loop finishes with `documents().empty()`, which cannot tell a refusal that leaves documents alone from one that discards them, because there was no document to lose. A user who opens a bad file normally has work open, so that is the situation worth pinning down. I open a small PNG first and compare it after every refusal.

`DocumentInfo` has no equality operator, so I compare the fields that matter here: id, width, height, the active flag and the layer names. I also compare `composite_pixel` at one position before and after. That compares the editor's answer with its own earlier answer, so it needs no assumption about which grey Qt writes into the PNG.

Both refusal tests need the same list and the same checks. I considered adding the open document to the existing test, but that would replace its check for an empty editor, and I want to keep that check. Instead the list becomes a function, `hostile_files`, and the try and catch move into a fixture method, `expect_refused`. The HRESULT comparison and the complete text, from "Could not open" to the reason, stay as strict as they are now.

The list must keep its contents and its order, since each entry already stands for a distinct refusal. The entries use a name `scratch`, so a parameter of that name lets them stand as they are. The fixture supplies the path from one small method, which the honest list uses as well. The comments above the JPEG and PNG helpers say that the header claims another size. This is no longer always so, and they should say that it claims the size given.

The third gap is in the out-of-memory test. After the refusal it asks the script engine for `app.documents.length` and expects "0", which shows that the editor still answers. It does not show that the editor can still load an image. Opening a 16 x 16 Deflate TIFF through the same application object and then expecting "1" covers that. The small file uses the same tag builder and the same decoder family, so it is a fair follow-up to a large Deflate TIFF.

All of this runs under the process's memory limit, and the additions hardly touch it: the honest pictures hold at most 256 pixels each, and the hostile files are meant to be refused before their pixels are allocated. Running the hostile list a second time costs a second set of refusals and no large buffers. What the tests should pin down is therefore complete as a set: true sizes open, false sizes are refused with their reason, open work survives a refusal, and loading still works after memory has run out.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -120,7 +121,16 @@
           {TIFFTAG_TILEBYTECOUNTS, {}}};
 }
 
-// A real 16 x 16 JPEG whose frame header then claims another size.
+// The bytes as a zlib stream, the form Deflate strips and tiles have. Padded to an even length,
+// so that the tag values tiny_tiff() puts after the data start at an even offset.
+std::string deflated(const std::string& bytes) {
+  // qCompress() puts the plain size, four bytes, before the stream.
+  std::string out = qCompress(QByteArray::fromStdString(bytes)).mid(4).toStdString();
+  if (out.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A real 16 x 16 JPEG whose frame header then claims the size given.
 std::string lying_jpeg(std::uint16_t w, std::uint16_t h, bool progressive) {
   unsigned char* mem = nullptr;
   unsigned long size = 0;
@@ -167,7 +177,7 @@
   return ~crc;
 }
 
-// A real PNG whose header then claims another size (with its checksum mended).
+// A real 8 x 8 PNG whose header then claims the size given (with its checksum mended).
 std::string lying_png(const std::filesystem::path& scratch, std::uint32_t w, std::uint32_t h) {
   QImage img(8, 8, QImage::Format_RGB888);
   img.fill(Qt::gray);
@@ -192,16 +202,55 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // Where lying_png() may write its real PNG.
+  std::filesystem::path scratch() const {
+    return std::filesystem::path(dir.path().toStdString()) / "s.png";
+  }
+  // Opens a file of these bytes, which must fail with this reason.
+  void expect_refused(photoshop::Application& app, const std::string& name,
+                      const std::string& bytes, const std::string& reason) {
+    auto file = write(name, bytes);
+    try {
+      app.open(file);
+      ADD_FAILURE() << name << " opened";
+    } catch (const photoshop::ComError& e) {
+      EXPECT_EQ(e.hresult(), photoshop::HRESULT_DISP_E_EXCEPTION) << name;
+      EXPECT_NE(e.description().find("Could not open \"" + name + "\" because " + reason),
+                std::string::npos)
+          << e.description();
+    }
+  }
   QTemporaryDir dir;
 };
 
-TEST_F(SimHostileFiles, DeclaredSizesAreCheckedBeforeAllocating) {
-  const std::string scratch = (std::filesystem::path(dir.path().toStdString()) / "s.png").string();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
+// Files from the same helpers as the hostile ones, but declaring the size they have.
+struct HonestFile {
+  const char* name;
+  std::string bytes;
+  int side;  // width and height
+};
+
+std::vector<HonestFile> honest_files(const std::filesystem::path& scratch) {
+  const std::string pixels(16 * 16 * 3, '\x80');
+  return {
+      {"strip.tif", tiny_tiff(rgb_tags(16, 16, COMPRESSION_NONE), pixels), 16},
+      {"deflate.tif", tiny_tiff(rgb_tags(16, 16, COMPRESSION_ADOBE_DEFLATE), deflated(pixels)), 16},
+      {"tile.tif", tiny_tiff(tiled_tags(16, 16, 16), deflated(pixels)), 16},
+      {"baseline.jpg", lying_jpeg(16, 16, false), 16},
+      {"progressive.jpg", lying_jpeg(16, 16, true), 16},
+      {"picture.png", lying_png(scratch, 8, 8), 8},
+  };
+}
+
+// Files refused for the size they declare, each with the reason given.
+struct HostileFile {
+  const char* name;
+  std::string bytes;
+  const char* reason;
+};
+
+std::vector<HostileFile> hostile_files(const std::filesystem::path& scratch) {
+  return {
       // One tile the size of a 6 GB image over a 20000 x 20000 picture.
       {"tile.tif", tiny_tiff(tiled_tags(20000, 20000, 32768), std::string(16, 'x')),
        "the TIFF tiles are not valid"},
@@ -221,20 +270,49 @@
       {"short.png", lying_png(scratch, 30000, 30000), "the PNG data is damaged"},
       {"huge.png", lying_png(scratch, 50000, 50000), "the image is too large"},
   };
+}
+
+// The control for the refusals below: with true sizes the helpers' files are good ones.
+TEST_F(SimHostileFiles, TheSameKindsOfFileOpenWithTheirTrueSizes) {
+  for (const auto& c : honest_files(scratch())) {
+    Editor::instance().restart();
+    auto app = make_application();
+    try {
+      app->open(write(c.name, c.bytes));
+    } catch (const photoshop::ComError& e) {
+      ADD_FAILURE() << c.name << " refused: " << e.description();
+      continue;
+    }
+    const auto docs = Editor::instance().documents();
+    ASSERT_EQ(docs.size(), 1u) << c.name;
+    EXPECT_EQ(docs[0].width, c.side) << c.name;
+    EXPECT_EQ(docs[0].height, c.side) << c.name;
+    EXPECT_EQ(docs[0].bits, 8) << c.name;
+  }
+}
+
+TEST_F(SimHostileFiles, ARefusalLeavesTheOpenDocumentAlone) {
   auto app = make_application();
-  for (const auto& c : cases) {
-    auto file = write(c.name, c.bytes);
-    try {
-      app->open(file);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const photoshop::ComError& e) {
-      EXPECT_EQ(e.hresult(), photoshop::HRESULT_DISP_E_EXCEPTION) << c.name;
-      EXPECT_NE(e.description().find(std::string("Could not open \"") + c.name + "\" because " +
-                                     c.reason),
-                std::string::npos)
-          << e.description();
-    }
-  }
+  app->open(write("open.png", lying_png(scratch(), 8, 8)));
+  const auto before = Editor::instance().documents();
+  ASSERT_EQ(before.size(), 1u);
+  const auto colour = Editor::instance().composite_pixel(before[0].id, 3, 3);
+  for (const auto& c : hostile_files(scratch())) {
+    expect_refused(*app, c.name, c.bytes, c.reason);
+    const auto after = Editor::instance().documents();
+    ASSERT_EQ(after.size(), 1u) << c.name;
+    ASSERT_EQ(after[0].id, before[0].id) << c.name;
+    EXPECT_EQ(after[0].width, before[0].width) << c.name;
+    EXPECT_EQ(after[0].height, before[0].height) << c.name;
+    EXPECT_EQ(after[0].active, before[0].active) << c.name;
+    EXPECT_EQ(after[0].layer_names, before[0].layer_names) << c.name;
+    EXPECT_EQ(Editor::instance().composite_pixel(after[0].id, 3, 3), colour) << c.name;
+  }
+}
+
+TEST_F(SimHostileFiles, DeclaredSizesAreCheckedBeforeAllocating) {
+  auto app = make_application();
+  for (const auto& c : hostile_files(scratch())) expect_refused(*app, c.name, c.bytes, c.reason);
   EXPECT_TRUE(Editor::instance().documents().empty());
 }
 
@@ -253,6 +331,10 @@
   }
   // The editor carries on.
   EXPECT_EQ(app->do_javascript("app.documents.length").text(), "0");
+  // It can still load an image that fits.
+  app->open(write("small.tif", tiny_tiff(rgb_tags(16, 16, COMPRESSION_ADOBE_DEFLATE),
+                                         deflated(std::string(16 * 16 * 3, '\x80')))));
+  EXPECT_EQ(app->do_javascript("app.documents.length").text(), "1");
 }
 
 }  // namespace
